The tooltips and screen-reader descriptions of the two sample fields promise that the field shows "what Save writes". That is untrue when the text is not a plain whole number: "66150.7" is saved as a rounded count, "12abc" as 12, and "3000000000" cannot be stored at all. Please make the descriptions follow the field's text. They should name the count Save writes when the text spells it differently, and say so when the text is outside the range Save can write. An empty field, or one already showing the exact count, keeps today's wording.

describeControls gives txtStartTime and txtStopTime a fixed text that ends in "what Save writes", and sets it as both tooltip and accessible description. That text holds only while the field contains the decimal digits of the stored count. The field is free text, and storedPositions turns it into a count with PositionFromSampleText, which takes the leading number and rounds it to a signed 32-bit integer. The text and the saved value can therefore differ, and the description does not mention it.

This does not require odd typing. SampleTextFromSecondsText is documented as leaving its product unrounded, with "0.441" as an example, so a derived sample text can carry a fraction too. A count beyond 32 bits is the harsher case: storedPositions catches OverflowError and leaves samples empty, yet the tooltip still says that Save writes what the field shows.

I want the description to state the result of the same reading that storedPositions performs. At present that reading is a lambda inside storedPositions, so nothing else can use it. I move it unchanged into a free function, readSampleField, in the anonymous namespace, and both storedPositions and the descriptions call it. A second parse written for the tooltip could drift from the first, and then the description would be wrong in a new way.

The wording goes into sampleFieldDescription, which takes the LoopEnd and the StoredPosition. It has three outcomes. Without samples, the text says that the value is outside the range Save can write. If the field is empty or its text equals IntegerText of the count, the present sentence is returned word for word. Otherwise the sentence ends in "Save writes" followed by the count. I write out each sentence in full for start and stop instead of gluing fragments together, because translators need whole sentences and the two existing strings then keep their translations.

Some inputs make this concrete. With "66150" in txtStartTime, both the present and the new code show "Loop start in samples, 44,100 per second: what Save writes". With "66150.7", the present code shows that same sentence although the parsed count is 66151; the new code ends it with "Save writes 66151". With "12abc", the number stops at the letter, so the new ending is "Save writes 12".

With "3000000000", the value exceeds 2147483647, so PositionFromSampleText throws and samples stays empty. The present tooltip still claims that this is what Save writes. The new one reads "Loop start in samples, 44,100 per second: outside the range Save can write". The same sentence serves a value below the negative limit, which is why it speaks of a range and does not call the value too large.

The empty field needs a decision. ParseNumber reads an empty text as 0, so the field does have a count, but nobody has entered a number to be contrasted with it. Keeping the general sentence there also means that a freshly built window, whose sample fields presumably start empty, describes itself exactly as it does now. Clearing a field later leads back to that same sentence, so the description depends only on the current text and not on how the field got there.

The comparison is on the exact text, so " 44100" with a leading blank or "+5" also get the explicit count. That is slightly more talkative than necessary, but the statement is true, and a looser comparison would need its own rules about which spellings count as equal. I leave the typed text itself out of the description. A tooltip may be interpreted as rich text, and a number produced by IntegerText cannot be mistaken for markup.

For the updates I connect to textChanged, the signal that connectControls already forwards to sampleFieldsChanged. It fires for typing and for setText, so the description follows every form that writes the samples. The describing connection is made before the forwarding one for each field, and Qt calls slots in connection order, so anyone listening to sampleFieldsChanged already finds the description current. The alternative would be one handler on sampleFieldsChanged, but that signal does not say which field changed, and both fields would have to be described again each time.

The tooltip and the accessible description must stay equal, as the comment above describeControls promises. The loop there sets both by hand, and a second place now has to do the same, so a small helper, describe, sets the pair and both places call it. Everything new is a free function or a lambda, because the class declaration does not need to know about any of this.

Callers should notice nothing apart from the descriptions. The views and the file commands call storedPositions, and it returns the same texts and counts as before, with OverflowError still the only exception it swallows. sampleFieldsChanged is still emitted once per textChanged. The comment above connectControls says that the signal is forwarded straight on, which is no longer the whole story, so I reword it to mention the description and the order of the two connections.

A test should set the text of each sample field and compare toolTip and accessibleDescription with the expected sentence: a whole count, a fraction, trailing letters, a value above and one below the 32-bit range, and an empty text after one of those. Returning to a plain count after an out-of-range one is worth checking, since it shows that the warning goes away. Start and stop should both be covered, because their sentences are separate strings and a swapped LoopEnd would otherwise pass unnoticed.

@@ -31,6 +31,42 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// One sample field read as Save reads it. The text is kept verbatim. The samples stay empty when
+// parsing throws OverflowError, and any other exception passes to the caller.
+StoredPosition readSampleField(const platform::TextField& field) {
+    StoredPosition position{field.text(), std::nullopt};
+    try {
+        position.samples = PositionFromSampleText(position.text.toStdString());
+    } catch (const OverflowError&) {
+    }
+    return position;
+}
+
+// What a sample field shows and what Save makes of it. The count is named only where the text
+// spells it differently, as "66150.7" or "12abc" do; an empty field keeps the general wording.
+QString sampleFieldDescription(LoopEnd end, const StoredPosition& position) {
+    const bool isStart = end == LoopEnd::Start;
+    if (!position.samples)
+        return isStart ? EditorWindow::tr("Loop start in samples, 44,100 per second: outside the "
+                                          "range Save can write")
+                       : EditorWindow::tr("Loop stop in samples, 44,100 per second: outside the "
+                                          "range Save can write");
+    const QString count = QString::fromStdString(IntegerText(*position.samples));
+    if (position.text.isEmpty() || position.text == count)
+        return isStart
+                   ? EditorWindow::tr("Loop start in samples, 44,100 per second: what Save writes")
+                   : EditorWindow::tr("Loop stop in samples, 44,100 per second: what Save writes");
+    return (isStart ? EditorWindow::tr("Loop start in samples, 44,100 per second: Save writes %1")
+                    : EditorWindow::tr("Loop stop in samples, 44,100 per second: Save writes %1"))
+        .arg(count);
+}
+
+// Sets tooltip and accessible description together, so the two never differ.
+void describe(QWidget& control, const QString& description) {
+    control.setToolTip(description);
+    control.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -166,23 +202,23 @@
     const std::pair<QWidget*, QString> descriptions[] = {
         {sldStartTime, tr("Loop start in whole seconds, 0 to 600")},
         {sldStopTime, tr("Loop stop in whole seconds, 0 to 600")},
-        {txtStartTime, tr("Loop start in samples, 44,100 per second: what Save writes")},
-        {txtStopTime, tr("Loop stop in samples, 44,100 per second: what Save writes")},
+        // These two follow the text of their field from here on; see connectControls.
+        {txtStartTime, sampleFieldDescription(LoopEnd::Start, readSampleField(*txtStartTime))},
+        {txtStopTime, sampleFieldDescription(LoopEnd::Stop, readSampleField(*txtStopTime))},
         {txtflStartTime, tr("Loop start in seconds")},
         {txtflStopTime, tr("Loop stop in seconds")},
         {txtActualStartTime, tr("Loop start, minutes:seconds")},
         {txtActualStopTime, tr("Loop stop, minutes:seconds")},
         {lblStatus, tr("The file last opened or saved")},
     };
-    for (const auto& [control, description] : descriptions) {
-        control->setToolTip(description);
-        control->setAccessibleDescription(description);
-    }
-}
-
-// Each sample field's textChanged is forwarded straight to the window's sampleFieldsChanged
-// signal. textChanged also fires on setText, so the signal comes both for typing and for any form
-// that writes the samples.
+    for (const auto& [control, description] : descriptions)
+        describe(*control, description);
+}
+
+// Each sample field's textChanged first renews the field's description and is then forwarded to
+// the window's sampleFieldsChanged signal, whose receivers so find the description up to date.
+// textChanged also fires on setText, so both happen for typing and for any form that writes the
+// samples.
 void EditorWindow::connectControls() {
     connect(sldStartTime, &platform::Slider::scrolled, this, &EditorWindow::sldStartTime_Scroll);
     connect(sldStopTime, &platform::Slider::scrolled, this, &EditorWindow::sldStopTime_Scroll);
@@ -190,8 +226,14 @@
             &EditorWindow::txtflStartTime_Change);
     connect(txtflStopTime, &platform::TextField::changed, this,
             &EditorWindow::txtflStopTime_Change);
-    for (auto* samples : {txtStartTime, txtStopTime})
+    const auto followText = [this](platform::TextField* samples, LoopEnd end) {
+        connect(samples, &QLineEdit::textChanged, this, [samples, end] {
+            describe(*samples, sampleFieldDescription(end, readSampleField(*samples)));
+        });
         connect(samples, &QLineEdit::textChanged, this, &EditorWindow::sampleFieldsChanged);
+    };
+    followText(txtStartTime, LoopEnd::Start);
+    followText(txtStopTime, LoopEnd::Stop);
 }
 
 // Each adjacent pair is chained. The seconds fields come stop before start, so txtflStartTime ends
@@ -220,18 +262,9 @@
     return m_loopMenu;
 }
 
-// A field's text is kept verbatim. Its samples stay empty when parsing throws OverflowError, and
-// any other exception passes to the caller.
+// The descriptions of the sample fields use the same reading, so they name the counts given here.
 StoredPositions EditorWindow::storedPositions() const {
-    const auto read = [](const platform::TextField& field) {
-        StoredPosition position{field.text(), std::nullopt};
-        try {
-            position.samples = PositionFromSampleText(position.text.toStdString());
-        } catch (const OverflowError&) {
-        }
-        return position;
-    };
-    return {read(*txtStartTime), read(*txtStopTime)};
+    return {readSampleField(*txtStartTime), readSampleField(*txtStopTime)};
 }
 
 // close() sends the normal close event, so quitting by menu and by the title bar take the same
